When a check in the status packet tests fails, the output often does not say enough to find the cause. A failed warning report, send or receive shows only that something was not ok, without its code. A wrong packet on the link is printed as a list of byte values, and GoogleTest cuts that list off before the packet's end. A failure while a case's session is being set up does not name the case. I want failures in these tests to give the error code, the case and the whole packet in readable form. All existing checks must stay.

These tests check the right things, but they report failures poorly. The causes differ from place to place. Some checks reduce a result to a bool before GoogleTest sees it, one relies on the default printing of a byte vector, and the case label is attached to individual checks instead of to the whole case. I want to fix the messages and leave the expected values alone.

The clearest loss is in the test that sends through the link. `ASSERT_TRUE(f.session.log.report_warning(MSG_TEXT_TRUNCATED, input).ok())` and `ASSERT_TRUE(send_status(f.session, MSG_MERGE_OK).ok())` both throw the `Status` away. On failure GoogleTest prints the expression and the fact that it was false. A full disk and a refused file creation would look the same, and nothing says which of the 42 reports failed.

`link/status.h` already declares `describe`, which turns a status into text with its family, code name and DOS error. I keep each status in a local and stream `describe` of it into the assertion. For the loop I also print `i + 1`, so a failure on the first report, when the log file is created, can be told from one on a later report. Comparing against `Status{}` would print the value as well, but it would not carry the report number without an extra message anyway.

`Received` is not a `Status`, so `describe` does not fit it directly. It has `code` and `abort_code`, and I print both as numbers. Wrapping the code in `Status::link` to get a name is tempting. It would make the message depend on how the name table treats each link code, and that would still have to be checked. The plain number can be looked up next to the constants in `link/status.h`.

The second loss is `EXPECT_EQ(r.bytes, expected)`. GoogleTest prints at most 32 elements of a container and then an ellipsis, while this packet has 35 bytes. Suppose the last character arrived as `k` instead of `c`, so that the second line read `pres key d'espak`. With the present check both vectors print the same first 32 elements, and the difference lies in the part that is cut off. The reader learns that the packets differ but not where.

With a helper that renders a packet as text, the same failure also prints `received 35 bytes: 34 12 16|42 WARNING(S)   |pres key d'espak|` and, below it, the expected packet ending in `d'espac|`. The two rows line up, so the wrong character stands out. The vector comparison itself stays as it is, so the test is exactly as strict as before, and the rendering only accompanies it.

The format of that helper needs some care. The count byte is 34, which is also the code of a double quote, so the bytes before `STATUS_LINE1` must always appear as numbers. After them the bytes are text. I put a bar at the start of each 16-character line and one at the end, because trailing blanks are part of the expected lines and would otherwise be invisible. Any byte outside 32..126 appears as its number in angle brackets, so a stray zero or a code page 437 letter cannot garble the terminal.

The helper takes a `std::span<const std::uint8_t>`, since the tests hold packets both in plain arrays and in vectors, and the project's headers already use spans. It walks only the bytes it is given. A packet that arrives too short or too long is therefore safe to show, and the size at the front of the text makes the wrong length obvious.

In the table test, `where` is built after the fixture and streamed into each check. If the fixture itself reports a failure, for example because its temporary directory cannot be made, that failure has no case attached. `SCOPED_TRACE` placed before the fixture covers its construction, the checks and its teardown. For the 150 case the label becomes `language 0, warnings 150, message 21`, so the completion message that had to give way is named too.

A second trace after `build_status` shows the whole packet, here `packet of 35 bytes: 34 12 16|WARNING(S)      |press space key |`. Today a wrong width byte prints only that byte, although the surrounding bytes would show at once whether the packet is shifted. This trace reads `p` before the size assertion has run, so `p` has to start as zeros; otherwise a short write would leave indeterminate bytes to be read. The comment about stopping on a wrong size must be adjusted to say this.

The overlong-text test runs `build_status` twice on one buffer and looks at the 0xA5 marker only at the end. If the marker has changed, either call may have written past the packet. Checking it after the first call as well separates the two, and it cannot fail where the final check passes, unless the second call happened to write 0xA5 back. The checks there also stream the buffer, whose 36 bytes include the marker, shown as `<165>` when it is intact. Here I prefer streaming to a trace, because a trace from the first build would last to the end of the test and show a stale packet beside the second one.

One more check helps to locate a fault in the link test: after the 42 reports I expect `warning_count()` to be 42. The packet already has to show 42, so this demands nothing new of the program, but it separates a log that miscounts from a `send_status` that misreads. I make it an `EXPECT`, so the packet is still sent and shown. What remains to verify is mostly that the tests still pass, and that deliberately altering one expected character gives the messages described here.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
+#include "link/status.h"
 #include "session/status_screen_internal.h"
 #include "tests/support/session_fixture.h"
 #include "texts/texts.h"
@@ -21,6 +23,27 @@
 // padding included.
 std::string line(const std::uint8_t* packet, std::size_t at) {
   return std::string(reinterpret_cast<const char*>(packet + at), kStatusLineSize);
+}
+
+// A packet as failure messages show it: its size, the bytes before line 1 as numbers, then the
+// lines between bars, so that their padding can be seen. A byte outside 32..126 in a line, or
+// after the lines, is shown as its number in angle brackets.
+std::string packet_text(std::span<const std::uint8_t> packet) {
+  std::string text = std::to_string(packet.size()) + " bytes:";
+  for (std::size_t at = 0; at < packet.size(); ++at) {
+    const std::uint8_t byte = packet[at];
+    if (at < STATUS_LINE1) {
+      text += ' ' + std::to_string(byte);
+      continue;
+    }
+    if ((at - STATUS_LINE1) % kStatusLineSize == 0) text += '|';
+    if (byte >= 32 && byte <= 126) {
+      text += static_cast<char>(byte);
+    } else {
+      text += '<' + std::to_string(byte) + '>';
+    }
+  }
+  return text + '|';
 }
 
 struct StatusCase {
@@ -51,17 +74,21 @@
       {0, 150, MSG_MERGE_OK, "WARNING(S)      ", "press space key "},
   };
   for (const StatusCase& c : cases) {
+    // Comes before the fixture, so that a failure while it is set up names the case too.
+    SCOPED_TRACE("language " + std::to_string(c.language) + ", warnings " +
+                 std::to_string(c.warnings) + ", message " + std::to_string(c.message));
     testing::SessionFixture f(c.language);
-    const std::string where =
-        "language " + std::to_string(c.language) + ", warnings " + std::to_string(c.warnings);
-    std::uint8_t p[kStatusPacketSize];
-    // Stops here on a wrong size, before the packet's fields are read.
-    ASSERT_EQ(build_status(f.session.texts, c.warnings, c.message, p), kStatusPacketSize) << where;
-    EXPECT_EQ(p[STATUS_COUNT], 34) << where;
-    EXPECT_EQ(p[STATUS_CODE], 12) << where;
-    EXPECT_EQ(p[STATUS_WIDTH], 16) << where;
-    EXPECT_EQ(line(p, STATUS_LINE1), c.line1) << where;
-    EXPECT_EQ(line(p, STATUS_LINE2), c.line2) << where;
+    // Zeros, so that the trace can show the packet even when build_status left bytes unwritten.
+    std::uint8_t p[kStatusPacketSize] = {};
+    const std::size_t size = build_status(f.session.texts, c.warnings, c.message, p);
+    SCOPED_TRACE("packet of " + packet_text(p));
+    // Stops here on a wrong size, before the packet's fields are checked.
+    ASSERT_EQ(size, kStatusPacketSize);
+    EXPECT_EQ(p[STATUS_COUNT], 34);
+    EXPECT_EQ(p[STATUS_CODE], 12);
+    EXPECT_EQ(p[STATUS_WIDTH], 16);
+    EXPECT_EQ(line(p, STATUS_LINE1), c.line1);
+    EXPECT_EQ(line(p, STATUS_LINE2), c.line2);
   }
 }
 
@@ -71,24 +98,30 @@
   // Goes through the log rather than passing a count, so the test also covers send_status reading
   // warning_count.
   for (int i = 0; i < 42; ++i) {
-    ASSERT_TRUE(f.session.log.report_warning(MSG_TEXT_TRUNCATED, input).ok());
+    const Status reported = f.session.log.report_warning(MSG_TEXT_TRUNCATED, input);
+    ASSERT_TRUE(reported.ok()) << "warning " << i + 1 << ": " << describe(reported);
   }
-  ASSERT_TRUE(send_status(f.session, MSG_MERGE_OK).ok());
+  // Tells a log that miscounts from a send_status that misreads the count.
+  EXPECT_EQ(f.session.log.warning_count(), 42);
+  const Status sent = send_status(f.session, MSG_MERGE_OK);
+  ASSERT_TRUE(sent.ok()) << describe(sent);
   const Received r = f.peer.receive();
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << "receive gave code " << r.code << ", abort code " << r.abort_code;
   // The count, code and width bytes come before the two lines; 34 is the packet's 35 bytes less
   // the count byte itself.
   std::vector<std::uint8_t> expected = {34, 12, 16};
   for (char c : std::string("42 WARNING(S)   pres key d'espac")) {
     expected.push_back(static_cast<std::uint8_t>(c));
   }
-  EXPECT_EQ(r.bytes, expected);
+  // GoogleTest prints only the first 32 elements of a vector, fewer than the packet has.
+  EXPECT_EQ(r.bytes, expected) << "received " << packet_text(r.bytes) << "\nexpected "
+                               << packet_text(expected);
 }
 
 TEST(StatusTest, TextsLongerThanTheirLineStopAtItsEnd) {
   testing::SessionFixture f;
   // One byte more than the packet, to hold a marker that a write past the end would change.
-  std::uint8_t packet[kStatusPacketSize + 1];
+  std::uint8_t packet[kStatusPacketSize + 1] = {};
   const char* long_text = "A COMPLETION TEXT FAR TOO LONG FOR ONE LINE";
   f.session.texts.message_table[MSG_TRANSMIT_OK] = long_text;
   f.session.texts.message_table[MSG_WARNINGS] = long_text;
@@ -96,15 +129,17 @@
   packet[kStatusPacketSize] = 0xA5;
 
   build_status(f.session.texts, 0, MSG_TRANSMIT_OK, packet);
-  EXPECT_EQ(line(packet, STATUS_LINE1), "A COMPLETION TEX");
-  EXPECT_EQ(line(packet, STATUS_LINE2), "A COMPLETION TEX");
+  EXPECT_EQ(line(packet, STATUS_LINE1), "A COMPLETION TEX") << packet_text(packet);
+  EXPECT_EQ(line(packet, STATUS_LINE2), "A COMPLETION TEX") << packet_text(packet);
+  // Checked after each build, to tell which of the two wrote past the end.
+  EXPECT_EQ(packet[kStatusPacketSize], 0xA5) << packet_text(packet);
 
   // The number and its blank take three of the 16 places, so 13 characters of the text remain. The
   // same buffer is used again, which also shows that the old line is fully replaced.
   build_status(f.session.texts, 12, MSG_TRANSMIT_OK, packet);
-  EXPECT_EQ(line(packet, STATUS_LINE1), "12 A COMPLETION ");
-  EXPECT_EQ(line(packet, STATUS_LINE2), "A COMPLETION TEX");
-  EXPECT_EQ(packet[kStatusPacketSize], 0xA5);
+  EXPECT_EQ(line(packet, STATUS_LINE1), "12 A COMPLETION ") << packet_text(packet);
+  EXPECT_EQ(line(packet, STATUS_LINE2), "A COMPLETION TEX") << packet_text(packet);
+  EXPECT_EQ(packet[kStatusPacketSize], 0xA5) << packet_text(packet);
 }
 
 }  // namespace
